The launcher window tests follow each failure only part of the way. The failed-patch test sees the patch fail once, and the very next try already gets a sound one, so a launcher that handles one failure but not a second would pass. The unstartable-game test ends when the box is answered and never shows that the player can recover. We want the patch test to fail twice in a row, with the same checks after both tries, before the sound patch arrives. We also want both unstartable games, once installed afresh, to start at the launcher's next run.

Both tests deal with a road that does not end in the game, and both stop short of what the player does next. In the patch test the start button is pressed, the box titled 提示 appears, it is answered, and the test checks that `launcher.Running()` holds, that `update.ini` still equals `installed` and that `Marker()` does not exist. Directly after that the server publishes a sound patch. The claim that the failed patch stays on offer is therefore tested only by a press that succeeds.

That leaves a real gap. A launcher could reset its patch state correctly after the first failure and still go wrong after a second one. It might leave the start button dead, skip the box because it has been shown once, or give up on the set and start the old game. The present lines would pass in all of these situations, because the second press never meets a bad patch.

The need is to repeat the failing step with the server unchanged. I do not have to prepare anything on the server for this: until `WriteDemoPatches` runs with the `fixed` options, it goes on serving what `failing_first_patch` produced. So I put the press, the box, the answer and the three checks into a loop over two tries, and the sound patch is published after the loop.

I prefer the loop to a second copy of the block, because both tries then get exactly the same checks and cannot drift apart. A helper function would also work, but its fatal assertions would return only from the helper, and the test would have to check for that. Inside the loop, an `ASSERT_` still ends the test at once. The small table follows the style of `kCases` in the other test and carries only the screenshot names, since `Shot` writes to a file named after its argument and a repeated name would overwrite the first picture. The first try keeps `patch_failed_box` and `patch_failed_state2_again`.

The second box must not be mistaken for the first. The loop already guards against this, because each try ends its dialog part with `WaitForWindowGone("提示")`. When the second try begins, no window with that title is left, so the box that `PressStartUntil` then finds has to be a new one. The `SCOPED_TRACE` names the try, so a failure report tells which of the two went wrong.

Take a launcher that shows the box after the first failure but ignores the start button after that until new content arrives. Under the present lines the first press gives the box, the checks hold, the sound patch is published and the next press ends with exit code 0, so the test passes. Under the new lines the second try presses against the same bad patch, no box appears, and `PressStartUntil` returns false after its 90 s limit. The assertion then fails with the log attached and the trace `patch_failed_box_second_try`.

The other test has the matching gap at its end. For `not_executable` and `no_interpreter` it checks the box, the exit code 0, the log line with `cannot start` and the missing marker, and then the loop moves on to the next broken game. Nothing shows that the same folder works again once the game is sound. For the player that is the point of a message that names the reason: fix the game, start the launcher, play.

So each case goes on with a second run. I lay the game out again with `InstallDemoGame`, set the mode of `game` to `owner_all`, and start the launcher with the same empty arguments. I set the mode explicitly because the `not_executable` case leaves the file without its execute bit, and writing new contents over an existing file need not restore it. `InstallDemoGame` also writes `state.data` with "Finish", so this run pins down recovery after a fresh install. It does not say whether the failed run left that state file untouched. Replacing only `launch.exe` would test that as well, but it would rest on launcher behaviour that I would first have to check.

For the recovered run I expect exit code 0, a marker that reads `launched\n`, and no new `cannot start` line for this game. The log is opened for appending, so the earlier failure is still in it, and a search from the start would always find that line. That is why I take the log size again just before the second run and search from there. I need no separate check for the box: the launcher waits until its box is answered, so an unexpected box would keep it running, and `Wait` would give -1 after 90 s instead of 0.

With `no_interpreter` the present lines end with the marker absent, and the loop is done. Under the new lines the same case goes on, the demo game runs, and the marker holds `launched\n`. This creates one new obligation: the next case expects no marker, and the file would survive from the recovered run of `not_executable`. I remove the marker at the end of each pass, after its contents have been checked, so that the existing `EXPECT_FALSE(fs::exists(Marker()))` keeps its meaning.

The existing checks all stay, and the patch ones now run twice. The comment at the top of the tests and the one above the second test describe only the first half of each story, so they need to mention the repeated failure and the fresh install. The comment before the sound patch should also say that it follows the second failure. The cost is some extra run time for one more failed try and two more launcher runs, which seems acceptable for covering the player's way back.

@@ -1,7 +1,8 @@
 // launcher.exe's main window when the road does not end in the game: a
 // patch that does not apply stays on offer and the start button tries it
-// again; a game that cannot be started is said in a box before the
-// launcher ends.
+// again, also after a second failure; a game that cannot be started is
+// said in a box before the launcher ends, and starts at the launcher's
+// next run once it is installed afresh.
 
 #include "tests/launcher_window/launcher_window_fixture.h"
 
@@ -38,23 +39,34 @@
   const std::string id = suite_test::WaitForWindow("Veldra3");
   ASSERT_FALSE(id.empty()) << Log();
   CloseNoticeDialog();
-  ASSERT_TRUE(PressStartUntil([] { return suite_test::WindowShown("提示"); }))
-      << Log();
-  const std::string box = suite_test::WaitForWindow("提示");
-  ASSERT_FALSE(box.empty()) << Log();
-  Shot(box, "patch_failed_box");
-  ClickToolkitBoxOk(box);
-  ASSERT_TRUE(suite_test::WaitForWindowGone("提示")) << Log();
+  // The server keeps the failing patch for both tries, and both end alike.
+  const struct {
+    const char* box_shot;
+    const char* window_shot;
+  } kTries[] = {
+      {"patch_failed_box", "patch_failed_state2_again"},
+      {"patch_failed_box_second_try", "patch_failed_state2_second_try"},
+  };
+  for (const auto& t : kTries) {
+    SCOPED_TRACE(t.box_shot);
+    ASSERT_TRUE(PressStartUntil([] { return suite_test::WindowShown("提示"); }))
+        << Log();
+    const std::string box = suite_test::WaitForWindow("提示");
+    ASSERT_FALSE(box.empty()) << Log();
+    Shot(box, t.box_shot);
+    ClickToolkitBoxOk(box);
+    ASSERT_TRUE(suite_test::WaitForWindowGone("提示")) << Log();
 
-  // The set stopped at the failed patch: the game keeps its version, and
-  // the window waits at the patch state's start button.
-  EXPECT_TRUE(launcher.Running());
-  EXPECT_EQ(installed, ReadFileOrEmpty(update_ini));
-  EXPECT_FALSE(fs::exists(Marker()));
-  Shot(id, "patch_failed_state2_again");
+    // The set stopped at the failed patch: the game keeps its version, and
+    // the window waits at the patch state's start button.
+    EXPECT_TRUE(launcher.Running());
+    EXPECT_EQ(installed, ReadFileOrEmpty(update_ini));
+    EXPECT_FALSE(fs::exists(Marker()));
+    Shot(id, t.window_shot);
+  }
 
-  // The server publishes a sound patch: the start button applies the set
-  // and the game starts.
+  // After the second failure the server publishes a sound patch: the start
+  // button applies the set and the game starts.
   suite_test::DemoContentOptions fixed;
   fixed.host = server_.host();
   suite_test::WriteDemoPatches(server_.root(), fixed, content_);
@@ -69,7 +81,8 @@
 
 // The game is ready, so the launcher starts it at once; when the system
 // cannot run it, its box names the game and the reason, and once answered
-// the launcher ends as after the game.
+// the launcher ends as after the game. Installed afresh, the game starts at
+// the launcher's next run.
 TEST_F(LauncherPatchWindowTest, GameThatCannotStartIsSaidInABox) {
   ASSERT_TRUE(display_.Start());
   Prepare();
@@ -103,6 +116,21 @@
               Log().find("cannot start " + game.string(), logged))
         << Log();
     EXPECT_FALSE(fs::exists(Marker()));
+
+    // The game is installed afresh (with its mode set here, as writing over
+    // the file need not change it): the next run starts it, and no box
+    // keeps the launcher from ending.
+    suite_test::InstallDemoGame(dir_.path(), content_);
+    fs::permissions(game, fs::perms::owner_all);
+    const size_t logged_before_next = Log().size();
+    Launcher next(dir_.path(), {});
+    EXPECT_EQ(0, next.Wait(milliseconds(90000))) << Log();
+    EXPECT_EQ("launched\n", ReadFileOrEmpty(Marker())) << Log();
+    EXPECT_EQ(std::string::npos,
+              Log().find("cannot start " + game.string(), logged_before_next))
+        << Log();
+    // The next case expects no marker.
+    fs::remove(Marker());
   }
 }
 
